With AnswerBoxesOnStderr set, QtUiHost is meant to run without anybody at the window, but the open, save and folder dialogs still open and wait for a click, so an automated run that reaches one hangs. In such a run these dialogs should count as cancelled, as they do in the headless host. Standard error should also say which dialog was asked for, with its title, folder, proposed save name and filters, and which modal form was answered and how. Message box output and answers stay as they are, and so do runs with a user present.

AnswerBoxesOnStderr exists so that an automated run of the windowed program never waits for a hand. The comment at the top of the file promises this outright: boxes are printed, forms take their default answers, "so nothing waits for a click". MessageBox and ShowModal both test the flag before they open anything. OpenFileDialog, SaveFileDialog and FolderDialog do not test it, so the promise is false for three of the five ways in which this host asks the user something.

The cause is simple. OpenFileDialog goes straight to QFileDialog::getOpenFileName, and FolderDialog goes straight to QFileDialog::getExistingDirectory. SaveFileDialog builds its start path and then opens its own dialog. These static Qt functions return only once the dialog is closed. With nobody there, the call does not come back, and standard error gives no hint of where the run stands.

The next question is what an unattended dialog should answer. HeadlessUiHost already settles this for the unattended job: it cancels dialogs, and UiHost defines an empty optional as the user's cancel. In this file, an empty path from Qt becomes nullopt for the same reason. Returning nullopt under the flag therefore gives callers a result that the interface already makes them handle, and the two unattended modes agree.

I consider letting the save dialog accept its proposed folder and name instead, since SaveFileDialog has both at hand. I decide against it. The run would then write a file that nobody chose, possibly over an existing one, because the user would not get the overwrite question that a save dialog asks. The open and folder dialogs have no comparable proposal of a finished answer either, so the three functions would behave differently under one flag.

A silent cancel would replace a hang with a puzzle: the run would carry on, but some export or import would be missing without explanation. MessageBox already writes its question to standard error, so the dialogs should do the same. The useful facts are the title, the kind of dialog, the starting folder, the proposed name for a save, and the filters. The line also states that the answer is Cancel, so that a reader of the output does not need to know the rule.

Modal forms have a milder version of the same gap. ShowModal returns form.DefaultAnswer() under the flag and writes nothing, so the output shows the boxes but not the decisions made in forms. I want the form name and the answer there too. DefaultAnswer must still be called exactly once, because a derived form may do work in it, so I keep its result in a local, print it and return that same value.

The answer is easier to read as a word than as a number, so a small switch maps mrNone, mrOk, mrCancel, mrYes and mrNo to their names. ModalForm::DefaultAnswer returns a plain int, and a derived form is free to return something else. The default case therefore prints the number itself and does not pretend that it is one of the known results.

Take an open request with the title "Open list", the folder "/cases" and the filter "Text files|*.txt". Under the present lines, with the flag set, a Qt dialog appears, nothing is printed and the call blocks. Under the new lines, standard error gets the program's usual prefix followed by "Open list: open file, folder /cases, filter Text files (*.txt), answered Cancel", and the function returns nullopt. The filter reads the way the Qt dialog would receive it, because the description goes through QtFilterFromPairs as well.

For the forms, take one named TJournalPromptForm that keeps the base DefaultAnswer, which returns mrOk, that is 1. Today ShowModal returns 1 without a trace. Afterwards it still returns 1, and standard error has the prefix followed by "TJournalPromptForm: modal form, answered OK". The caller sees no difference in the result; only the output gains a line.

Box output needs care, because scripts probably read it already. The present code prints the caption followed by a colon and a space, or nothing for an empty caption, then the text and a newline, and then flushes. I move exactly that format into a shared helper and call it from MessageBox, so a box with the caption "Export" and the text "Done" still gives "Export: Done" after the prefix. I do not append the answer to box lines, since that would change text that exists today. The choice between IDYES and IDOK after the print is untouched.

Empty fields are the main edge case for the dialogs. A request may have no title, folder, name or filter, and a line full of empty labels would be noise, so each empty field is skipped. A request with nothing filled in comes out as "open file, answered Cancel" after the prefix. The open dialog passes no name to Qt, and FileDialogRequest documents FileName as a proposal for save dialogs, so the open line leaves the name out even if a caller sets it.

In each dialog function the flag is tested first, before any call into Qt's dialogs, so an unattended run does not even build one. With the flag off, the new branches are skipped and the existing calls run with the same arguments as before. One thing still has to be checked: whether any automated run sets the flag and drives a file dialog with synthetic input. That is probably not the case, since the flag is there to avoid exactly such waiting, but such a run would now get a cancel. The opening comment also has to mention the dialogs, so that its claim about not waiting becomes true.

Tests can pin this down without a display interaction. With the flag set and standard error captured, each of the three dialog functions should return nullopt and print its title and the filled fields, with no label for an empty one. A save request should show its proposed name, while an open request with FileName set should not. A form whose DefaultAnswer returns mrNo should yield mrNo and print "answered No", and one that returns 42 should print that number. A captioned and an uncaptioned box should each print exactly what they print now.

@@ -3,7 +3,9 @@
  * over Parent, and messages are passed on to Sink. Modal forms are looked up in a registry keyed
  * by form name, which static registrations fill. File filters given as alternating description and
  * pattern parts are turned into Qt's filter strings. With AnswerBoxesOnStderr set, boxes are
- * printed to standard error and forms take their default answers, so nothing waits for a click.
+ * answered with a fixed button, file and folder dialogs are cancelled and forms take their
+ * default answers, so nothing waits for a click. Each of these questions is printed to standard
+ * error.
  */
 #include "ui/QtUiHost.h"
 
@@ -25,6 +27,47 @@
     // static initializers find it ready whatever order those run in.
     static std::map<std::string, QtFormRunner> forms;
     return forms;
+}
+
+// Writes one question of an unattended run to standard error: the program's prefix, the caption
+// and a colon unless the caption is empty, then the text. Flushed at once, so the line is out
+// even when the run is stopped right after it.
+void PrintUnattended(const std::string& caption, const std::string& text) {
+    const std::string lead = caption.empty() ? std::string() : caption + ": ";
+    std::fprintf(stderr, "vantrelle: %s%s\n", lead.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The modal result as a word for the unattended lines.
+std::string AnswerName(int modalResult) {
+    switch (modalResult) {
+        case vt::mrNone: return "None";
+        case vt::mrOk: return "OK";
+        case vt::mrCancel: return "Cancel";
+        case vt::mrYes: return "Yes";
+        case vt::mrNo: return "No";
+        // A form may answer with a result of its own, which is shown as its number.
+        default: return std::to_string(modalResult);
+    }
+}
+
+// Adds ", <label> <value>" to out; an empty value adds nothing.
+void AppendField(std::string& out, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    out += std::string(", ") + label + " " + value;
+}
+
+// Writes the line for a file or folder dialog that an unattended run cancels, for example
+// "Open list: open file, folder /cases, filter Text files (*.txt), answered Cancel" after the
+// prefix. The filter is given as description and pattern pairs; empty fields are left out.
+void PrintCancelledDialog(const std::string& title, const char* action, const std::string& folder,
+                          const std::string& name, const std::string& filter) {
+    std::string line = action;
+    AppendField(line, "folder", folder);
+    AppendField(line, "name", name);
+    AppendField(line, "filter", QtFilterFromPairs(filter));
+    AppendField(line, "answered", AnswerName(vt::mrCancel));
+    PrintUnattended(title, line);
 }
 }  // namespace
 
@@ -65,8 +108,7 @@
 
 int QtUiHost::MessageBox(const std::string& text, const std::string& caption, int buttons) {
     if (AnswerBoxesOnStderr) {
-        std::fprintf(stderr, "vantrelle: %s%s\n", caption.empty() ? "" : (caption + ": ").c_str(), text.c_str());
-        std::fflush(stderr);
+        PrintUnattended(caption, text);
         // Yes/no questions are answered Yes; all other boxes are answered OK.
         return buttons == vt::MB_YESNO || buttons == vt::MB_YESNOCANCEL ? vt::IDYES : vt::IDOK;
     }
@@ -93,6 +135,12 @@
 }
 
 std::optional<std::string> QtUiHost::OpenFileDialog(const vt::FileDialogRequest& req) {
+    // Nobody at the window: the dialog counts as cancelled. FileName is not printed, because the
+    // open dialog does not use it.
+    if (AnswerBoxesOnStderr) {
+        PrintCancelledDialog(req.Title, "open file", req.InitialDir, "", req.Filter);
+        return std::nullopt;
+    }
     QString p = QFileDialog::getOpenFileName(Parent, QString::fromStdString(req.Title),
                                              QString::fromStdString(req.InitialDir),
                                              QString::fromStdString(QtFilterFromPairs(req.Filter)));
@@ -102,6 +150,12 @@
 }
 
 std::optional<std::string> QtUiHost::SaveFileDialog(const vt::FileDialogRequest& req) {
+    // Nobody at the window: the dialog counts as cancelled. The proposed name is not taken as the
+    // answer, since nobody could be asked about replacing a file of that name.
+    if (AnswerBoxesOnStderr) {
+        PrintCancelledDialog(req.Title, "save file", req.InitialDir, req.FileName, req.Filter);
+        return std::nullopt;
+    }
     QString start = QString::fromStdString(req.InitialDir);
     // The file name is joined to the folder, so the dialog opens in that folder with the name
     // filled in.
@@ -113,6 +167,11 @@
 }
 
 std::optional<std::string> QtUiHost::FolderDialog(const std::string& title, const std::string& initialDir) {
+    // Nobody at the window: the dialog counts as cancelled.
+    if (AnswerBoxesOnStderr) {
+        PrintCancelledDialog(title, "choose folder", initialDir, "", "");
+        return std::nullopt;
+    }
     QString p = QFileDialog::getExistingDirectory(Parent, QString::fromStdString(title),
                                                   QString::fromStdString(initialDir));
     if (p.isEmpty()) return std::nullopt;
@@ -120,8 +179,13 @@
 }
 
 int QtUiHost::ShowModal(vt::ModalForm& form) {
-    // Nobody at the window: the form takes its unattended answer.
-    if (AnswerBoxesOnStderr) return form.DefaultAnswer();
+    // Nobody at the window: the form takes its unattended answer, which is printed with the
+    // form's name.
+    if (AnswerBoxesOnStderr) {
+        const int answer = form.DefaultAnswer();
+        PrintUnattended(form.FormName(), "modal form, answered " + AnswerName(answer));
+        return answer;
+    }
     if (const QtFormRunner* runner = FindQtForm(form.FormName())) return (*runner)(form, Parent);
     // A form with no Qt window is logged and given its default answer, the same answer an
     // unattended run gets.
